Some backlog checks pass even when the command they cover has no effect. In the ring test, "SystemReset empties the ring" holds just as well if BakLogONOFF 1 never turned recording back on, because the ring is then empty already. A page shown while recording is off is judged only by the newest record's name. In the page-drawing test, the lines set with BakLogTxtPosY are not confirmed by the cursor or by the shot. Please sharpen these tests so that such failures are caught, keeping every existing check, so that a passing run means the commands work.

The weakness here is in what the tests can prove. Several of them expect a 0, or compare something that would look the same if the command under test were ignored. The expectations are right, but they lack a counterpart showing that the state was different beforehand. I want to add those counterparts and leave the existing checks alone.

The clearest case is the end of the ring script. It runs BakLogONOFF 1 and BakLogReset, reads 0 into DG[12] and DG[13], shows pages 七 and 八, calls SystemReset and reads BakLogKazu into DG[14], which must be 0. Suppose BakLogONOFF 1 did nothing. Neither page would be recorded, the ring would still be empty from BakLogReset, and DG[14] would be 0 as wanted. So the SystemReset check only means something if the two pages really were in the ring just before it.

I therefore read the ring between page 八 and SystemReset. BakLogKazu must give 2 there, record 1 must exist and record 2 must not, since only two pages have followed the reset. With the broken BakLogONOFF 1 from above, today's table passes in full, while DG[17] would hold 0 instead of 2 and fail. After the reset I also ask BakLogChk for record 0, so that the emptied ring is confirmed by a record query as well as by the count. These results go into DG, like the others that the script stores before SystemReset and the table reads at the end.

I also give page 八 a name and expect BakLogNameChk 0 to report it. The neighbouring query of record 0, DG[11], expects no name, and a query that always answered 0 for the newest record would satisfy it. One positive answer for record 0 closes that. I make no claim about the name of page 七: a name was given while recording was off, and whether it could carry over to the next recorded page is a separate question that this test should not settle by accident.

The recording-off check has a similar hole. Page 六 is given the name ボブ with recording off, and DG[11] then expects the newest record to have no name. If the page were recorded but its name dropped, DG[11] would still be 0. The count is no help, because the ring is probably full by then and would not change. What would change is the position of the oldest kept page, which I take to be record 2 and to carry a name. One extra record would push it out of that place, so BakLogNameChk 2 must still answer 1 after page 六. That relies on the table's earlier entry for record 2, which I have to check when I add the new one.

In the drawing test, the script moves the cursor with BakLogTxtPosY 40 and then 60, and BakLogGetTxtPos stores the line as well as the column, for instance in DI[5]. The shot checks cover rows 0 to 16, rows 16 to 32 and everything from 100 to 150, so nothing looks at rows 32 to 100. If BakLogTxtPosY were ignored, page 1 would probably be drawn over the line above and DI[5] would read 16. The shot checks would still pass, whereas the new check wants 40.

I put the three placed pages in a small table, each entry holding the variable with the line, the expected line and a minimum of bright pixels, and check cursor and shot together. The cursor alone would not show that pixels landed there, and the shot alone would not show that the reported position agrees. The pages at 40 and 60 should carry the same four characters as the line at 16, so they get its threshold of 20. The page at 80 comes from the other script and is shorter, so I only require some bright pixels.

I considered setting the variables to a non-zero value before each query, so that a 0 would prove a write. That would assume every query writes its result even when it refuses the record number, which these tests do not establish. Reading the ring while it is known to hold pages needs no such assumption. No helper has to change, and the new expectations follow from the behaviour that the existing entries already describe.

@@ -103,15 +103,25 @@
                        "MSGWNDNAME \"ボブ\"\n"
                        "MSGWNDTEXT 6, \"六\"\nNoWaitR\n"
                        "BakLogNameChk 0, DG[11]\n"
+                       // Not even a record without a name: 三 would no
+                       // longer be record 2.
+                       "BakLogNameChk 2, DG[16]\n"
                        "BakLogONOFF 1\n"
                        "BakLogReset\n"
                        "BakLogChk 0, DG[12]\n"
                        "BakLogKazu DG[13]\n"
                        "MSGWNDTEXT 7, \"七\"\nNoWaitR\n"
+                       "MSGWNDNAME \"ボブ\"\n"
                        "MSGWNDTEXT 8, \"八\"\nNoWaitR\n"
+                       // Both pages are in the ring before SystemReset.
+                       "BakLogKazu DG[17]\n"
+                       "BakLogChk 1, DG[18]\n"
+                       "BakLogChk 2, DG[19]\n"
+                       "BakLogNameChk 0, DG[20]\n"
                        "SystemReset\n"
                        "MsgWndShow 2\nDisp\n"
                        "BakLogKazu DG[14]\n"
+                       "BakLogChk 0, DG[21]\n"
                        "[] = Num DG[15], 1\n");
     EXPECT_EQ(r.R.Status, 0) << r.R.Stderr;
     EXPECT_TRUE(MessageLines(r.R.Stderr).empty()) << r.R.Stderr;
@@ -135,6 +145,12 @@
         {13, 0, "and the count"},
         {14, 0, "SystemReset empties the ring"},
         {15, 1, "the script ran to its end"},
+        {16, 1, "a page while recording is off moves no record"},
+        {17, 2, "BakLogONOFF 1 records again"},
+        {18, 1, "the first page after BakLogReset is record 1"},
+        {19, 0, "no page from before BakLogReset follows it"},
+        {20, 1, "the newest page has its name"},
+        {21, 0, "SystemReset leaves no newest record"},
     };
     for (const Case& c : cases) EXPECT_EQ(r.DI(c.Var, "DG"), c.Want) << c.What << "\n" << r.State;
 }
@@ -164,6 +180,8 @@
                            "BakLogNextLine\n"
                            "BakLogText 2\n"
                            "BakLogGetTxtPos DI[2], DI[3]\n"
+                           // From here each page has a line of its own, which
+                           // the cursor and the shot must both show.
                            "BakLogTxtPosX 0\nBakLogTxtPosY 40\n"
                            "BakLogText 1\n"
                            "BakLogGetTxtPos DI[4], DI[5]\n"
@@ -194,6 +212,22 @@
     ASSERT_TRUE(r.ShotOk) << r.R.Stderr;
     EXPECT_GT(r.Bright(0, 0, 150, 16), 10u) << "the name in the shot";
     EXPECT_GT(r.Bright(0, 16, 150, 32), 20u) << "both texts in the shot";
+    // The pages placed by BakLogTxtPosY: the line the cursor was left on, and
+    // the bright pixels found there.
+    struct Row {
+        int YVar;
+        u32 Y;
+        size_t Over;
+        const char* What;
+    } rows[] = {
+        {5, 40, 20, "the page of one text"},
+        {7, 60, 20, "the page of the inserted string"},
+        {9, 80, 0, "the page of the other script"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(r.DI(row.YVar), int(row.Y)) << row.What << "\n" << r.State;
+        EXPECT_GT(r.Bright(0, row.Y, 150, row.Y + 16), row.Over) << row.What;
+    }
     EXPECT_EQ(r.Bright(0, 100, 300, 150), 0u) << "nothing below";
 }
 
